The shared check that a menu bar's entries match its items looks only at the top level. A submenu's handle is compared, but its contents are not, so a wrong entry one level down passes. Please make that check cover submenus at any depth.

Please also add cases for:
- sorting, removal, command ids, clicks and sweeping in nested menus
- finding an item from a point among several entries
- task items when one program has several windows, when captions are equal, when a window is hidden, when the front window changes, and when the hot item moves

Existing expectations must stay, and the program itself must not change.

The centre of this is ExpectEntriesFollowItems. At present it walks the children of Bar->RootItem and compares each with the entry at the same position in Bar->MenuHandle(). An item with a submenu is matched by its handle alone, and the walk never goes below that handle. Whatever stands inside the submenu is therefore unchecked, although TXMenuItem forms a tree and each item owns an entry in its parent's menu.

A small example shows the gap. Take a root holding keep, and keep holding child, and suppose the entry for child never reaches keep's menu. The present check sees that GetSubMenu returns keep->SubMenu(), counts one top-level entry and passes. A check that descends compares the entry at position 0 of keep's menu with child->Command and the entry count with 1, and both comparisons fail.

I move the walk into ExpectEntriesFollowChildren, which takes a parent item and a menu handle and calls itself for each child that has children. ExpectEntriesFollowItems keeps its name and signature and just starts the walk at the root. The tests that already call it gain the deeper check without a change at the call. A separate helper for nested menus would leave those callers with the shallow one.

The same walk is the natural place to check the links of the tree: Parent, Prev and IndexInParent. I compare Prev only from the second child on, because the header does not say what the first child's Prev holds. I recurse on FirstChild and not on SubMenu(), so an item that merely carries a menu handle, with no items of ours below it, is not walked as though it were part of the tree.

IconItem is a local struct with the fixed caption "A", so it can give items with an icon under only one caption. I lift it to the namespace and pass the caption in, while the existing sort test still makes its "A" with it. It also records IndexInParent() just before LinkIn(). The header promises -1 when the parent does not list the item, and the moment between construction and linking is exactly that state.

With several icon items the order becomes meaningful. Adding m, C and x with icons and then a plain z should give z, C, m, x: z leads because it has no icon, and the others follow by caption without regard to case. The fixed caption cannot express this input at all. The result follows from the rule that the existing test's name already states.

Sorting is also a property of each parent. The constructor's contract is sort order when the parent is sorted, so I give one submenu the default and set Sorted on another before filling it. The first should keep open, close, exit as made, and the second should turn paste, copy, Cut into copy, Cut, paste. A neighbouring case frees the middle one of three items and then makes it again, which tests that the links and indices close up and reopen.

For command ids I free an item with two children and make three new items. The children's ids must appear among the new ones, since the constructor takes the first free id and the destructor frees the children as well. I do not assert anything about the parent's own freed id, because what an item does with its id once it opens a submenu is not spelled out. The surviving item's id must not be handed out a second time.

Click and FindItemByCommand need a leaf two levels down, next to a leaf one level down. Both clicks should be taken and beep once each, while the command of the item between them is refused, since an item with children is searched and not matched. Searching from the middle item should find its own leaf and miss the sibling outside that subtree. That distinguishes a real subtree search from one that always starts at the root.

Sweeping has three shapes that matter in a deeper tree: a stale child below a fresh parent, a fresh leaf below two stale levels, and a subtree that is stale throughout. For the last I call SweepStale on the subtree and expect true. I avoid that with the root, because the header says an item swept with the result true is freed, and the bar would then lose its root. In the first case I leave one fresh child in place, so the test does not depend on what becomes of a submenu that empties.

Finding an item from a point gets a case with three entries, since an index that is off by one can hide behind a single entry. Each point is taken three pixels inside the rectangle that GetMenuItemRect reports, and ItemByIndex is checked for the same position. A point ten pixels below the last entry must find nothing.

On the task bar, the important fact is which window an item stands for, and a list of captions cannot show that when two captions are equal. Two windows called Untitled give two identical strings, so I compare the Window members with the handles, then hide the first and expect the remaining item to hold the second. For two icon-bearing windows of one program, a click on the one that is not in front must reach that window and not its sibling. A further case hides the middle one of three windows and checks that the other two items still hold their own handles.

The choice between activating and minimising depends on LastForegroundTask. I bring Paint to the front, tick, bring Calc to the front and tick again. A click on Paint should then log only "Paint foreground", where a stale record would log a minimise instead. The same case sends command 999, which no item should have, and expects a refusal with nothing logged. I also move the hot item through SetHotTaskItem and read Highlighted() on the whole bar, so that an old highlight left behind shows up.

I deliberately leave some behaviour unasserted. Whether a sorted item moves when its caption changes, and whether a tick keeps the same item object, are not settled by the header, so a test would be fixing a guess. The new expectations rest on the header's contracts and on rules the tests already state. They still need a run against the program, above all the hot item case, which relies on a one-line description.

@@ -62,20 +62,41 @@
   return v;
 }
 
-// The entries of the window's menu are the items, in the items' order.
-void ExpectEntriesFollowItems(TXMenuBar* Bar) {
-  HMENU m = Bar->MenuHandle();
+// The entries of Menu are the children of Parent, in the children's order, and so on down through
+// every submenu. The links between the items are checked on the way.
+void ExpectEntriesFollowChildren(TXMenuItem* Parent, HMENU Menu) {
   int i = 0;
-  for (TXMenuItem* c = Bar->RootItem->FirstChild; c; c = c->Next, ++i) {
+  TXMenuItem* before = nullptr;
+  for (TXMenuItem* c = Parent->FirstChild; c; before = c, c = c->Next, ++i) {
+    EXPECT_EQ(c->Parent, Parent) << c->Caption();
+    EXPECT_EQ(c->IndexInParent(), i) << c->Caption();
+    if (before) EXPECT_EQ(c->Prev, before) << c->Caption();
     // An entry that opens a submenu has no command id of its own in the Windows API, so it is
     // matched by its submenu handle instead.
-    if (c->SubMenu()) EXPECT_EQ(GetSubMenu(m, i), c->SubMenu()) << c->Caption();
-    else EXPECT_EQ(GetMenuItemID(m, i), c->Command) << c->Caption();
+    if (c->SubMenu()) EXPECT_EQ(GetSubMenu(Menu, i), c->SubMenu()) << c->Caption();
+    else EXPECT_EQ(GetMenuItemID(Menu, i), c->Command) << c->Caption();
+    if (c->FirstChild) ExpectEntriesFollowChildren(c, c->SubMenu());
   }
   // After the loop i is the number of items, so an entry left over at the end of the menu fails
   // here.
-  EXPECT_EQ(GetMenuItemCount(m), i);
-}
+  EXPECT_EQ(GetMenuItemCount(Menu), i) << "below '" << Parent->Caption() << "'";
+}
+
+// The entries of the window's menu and of its submenus are the items, in the items' order.
+void ExpectEntriesFollowItems(TXMenuBar* Bar) {
+  ExpectEntriesFollowChildren(Bar->RootItem, Bar->MenuHandle());
+}
+
+// An item with an icon. It is linked in only after its icon is set, because its place in the
+// sorted list depends on the icon.
+struct IconItem : TXMenuItem {
+  IconItem(TXMenuItem* P, TXMenuBar* B, const std::string& C) : TXMenuItem(P, B, C, false) {
+    SmallIcon = InfoSmallIcon;
+    IndexBeforeLink = IndexInParent();
+    LinkIn();
+  }
+  int IndexBeforeLink = 0;
+};
 
 class XMenu : public ::testing::Test {
 protected:
@@ -105,21 +126,54 @@
   pic->SetBitmap(new TBitmap);
   new TXMenuItem(Bar->RootItem, Bar, "b");
   // An item with an icon sorts after those without, whatever its caption.
-  struct IconItem : TXMenuItem {
-    // The item is linked in only after its icon is set, because its place in the sorted list
-    // depends on the icon.
-    IconItem(TXMenuItem* P, TXMenuBar* B) : TXMenuItem(P, B, "A", false) {
-      SmallIcon = InfoSmallIcon;
-      LinkIn();
-    }
-  };
-  new IconItem(Bar->RootItem, Bar);
+  new IconItem(Bar->RootItem, Bar, "A");
   new TXMenuItem(Bar->RootItem, Bar, "a");
   // A new item goes after equal captions.
   new TXMenuItem(Bar->RootItem, Bar, "B");
   // Traced: z leads for its bitmap, a and b follow by caption, B equals b without case and came
   // later, and A is last for its icon.
   EXPECT_EQ(Captions(Bar->RootItem), (std::vector<std::string>{"z", "a", "b", "B", "A"}));
+  ExpectEntriesFollowItems(Bar);
+}
+
+TEST_F(XMenu, ItemsWithAnIconSortByCaptionAndAreListedOnlyOnceLinked) {
+  auto* m = new IconItem(Bar->RootItem, Bar, "m");
+  auto* c = new IconItem(Bar->RootItem, Bar, "C");
+  auto* x = new IconItem(Bar->RootItem, Bar, "x");
+  // Last by caption and last made, yet first for having no icon.
+  new TXMenuItem(Bar->RootItem, Bar, "z");
+  EXPECT_EQ(Captions(Bar->RootItem), (std::vector<std::string>{"z", "C", "m", "x"}));
+  for (IconItem* i : {m, c, x}) EXPECT_EQ(i->IndexBeforeLink, -1) << i->Caption();
+  // The root has no parent to be listed by.
+  EXPECT_EQ(Bar->RootItem->IndexInParent(), 0);
+  ExpectEntriesFollowItems(Bar);
+}
+
+TEST_F(XMenu, ASubmenuIsSortedOnlyWhenItsOwnItemSaysSo) {
+  // The root is sorted in both cases; that does not pass down to the items below.
+  auto* file = new TXMenuItem(Bar->RootItem, Bar, "file");
+  for (const char* c : {"open", "close", "exit"}) new TXMenuItem(file, Bar, c);
+  auto* edit = new TXMenuItem(Bar->RootItem, Bar, "edit");
+  edit->Sorted = true;
+  for (const char* c : {"paste", "copy", "Cut"}) new TXMenuItem(edit, Bar, c);
+  EXPECT_EQ(Captions(Bar->RootItem), (std::vector<std::string>{"edit", "file"}));
+  EXPECT_EQ(Captions(file), (std::vector<std::string>{"open", "close", "exit"}));
+  EXPECT_EQ(Captions(edit), (std::vector<std::string>{"copy", "Cut", "paste"}));
+  ExpectEntriesFollowItems(Bar);
+}
+
+TEST_F(XMenu, AnItemFreedInTheMiddleClosesTheGapAndANewOneReopensIt) {
+  auto* a = new TXMenuItem(Bar->RootItem, Bar, "a");
+  auto* b = new TXMenuItem(Bar->RootItem, Bar, "b");
+  auto* c = new TXMenuItem(Bar->RootItem, Bar, "c");
+  delete b;
+  EXPECT_EQ(Captions(Bar->RootItem), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Bar->ItemByIndex(0), a);
+  EXPECT_EQ(Bar->ItemByIndex(1), c);
+  ExpectEntriesFollowItems(Bar);
+  b = new TXMenuItem(Bar->RootItem, Bar, "b");
+  EXPECT_EQ(Bar->ItemByIndex(1), b);
+  EXPECT_EQ(Bar->ItemByIndex(2), c);
   ExpectEntriesFollowItems(Bar);
 }
 
@@ -156,6 +210,24 @@
   delete Bar;
   Bar = new TXMenuBar(Form);
   EXPECT_NE((new TXMenuItem(Bar->RootItem, Bar, "d"))->Command, 0);
+}
+
+TEST_F(XMenu, FreeingAnItemWithChildrenGivesTheirCommandIdsBackToo) {
+  auto* a = new TXMenuItem(Bar->RootItem, Bar, "a");
+  WORD one = (new TXMenuItem(a, Bar, "one"))->Command;
+  WORD two = (new TXMenuItem(a, Bar, "two"))->Command;
+  auto* b = new TXMenuItem(Bar->RootItem, Bar, "b");
+  delete a;
+  EXPECT_EQ(Captions(Bar->RootItem), std::vector<std::string>{"b"});
+  EXPECT_EQ(FindItemByCommand(Bar->RootItem, one), nullptr);
+  EXPECT_FALSE(Bar->Click(two));
+  ExpectEntriesFollowItems(Bar);
+  // The first free ids are taken, so three new items are enough to use up the children's two.
+  std::vector<WORD> ids;
+  for (const char* c : {"c", "d", "e"}) ids.push_back((new TXMenuItem(Bar->RootItem, Bar, c))->Command);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), one), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), two), 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), b->Command), 0);
 }
 
 TEST_F(XMenu, ACaptionOfTheSameWidthRepaintsInPlaceALongerOneIsMeasuredAgain) {
@@ -196,6 +268,27 @@
   EXPECT_EQ(GetSubMenu(Bar->MenuHandle(), 0), a->SubMenu());
 }
 
+TEST_F(XMenu, ClickReachesLeavesAtEveryDepthButNoItemBetween) {
+  auto* a = new TXMenuItem(Bar->RootItem, Bar, "a");
+  auto* sub = new TXMenuItem(a, Bar, "sub");
+  auto* leaf = new TXMenuItem(sub, Bar, "leaf");
+  auto* other = new TXMenuItem(a, Bar, "other");
+  ASSERT_NE(sub->SubMenu(), 0u);
+  ExpectEntriesFollowItems(Bar);
+  EXPECT_EQ(FindItemByCommand(Bar->RootItem, leaf->Command), leaf);
+  EXPECT_EQ(FindItemByCommand(Bar->RootItem, other->Command), other);
+  EXPECT_EQ(FindItemByCommand(Bar->RootItem, sub->Command), nullptr);
+  // A search that starts lower down stays below its start.
+  EXPECT_EQ(FindItemByCommand(sub, leaf->Command), leaf);
+  EXPECT_EQ(FindItemByCommand(sub, other->Command), nullptr);
+  int beeps = MessageBeepCountForTest();
+  EXPECT_TRUE(Bar->Click(leaf->Command));
+  EXPECT_TRUE(Bar->Click(other->Command));
+  EXPECT_FALSE(Bar->Click(sub->Command));
+  // One beep for each leaf, none for the refused command.
+  EXPECT_EQ(MessageBeepCountForTest(), beeps + 2);
+}
+
 TEST_F(XMenu, SweepFreesOnlyWhollyStaleSubtrees) {
   auto* keep = new TXMenuItem(Bar->RootItem, Bar, "keep");
   auto* child = new TXMenuItem(keep, Bar, "child");
@@ -209,6 +302,44 @@
   EXPECT_FALSE(SweepStale(Bar->RootItem));
   EXPECT_EQ(Captions(Bar->RootItem), std::vector<std::string>{"keep"});
   EXPECT_EQ(Captions(keep), std::vector<std::string>{"child"});
+  ExpectEntriesFollowItems(Bar);
+}
+
+TEST_F(XMenu, SweepTakesAStaleChildFromAFreshParent) {
+  auto* keep = new TXMenuItem(Bar->RootItem, Bar, "keep");
+  auto* old = new TXMenuItem(keep, Bar, "old");
+  new TXMenuItem(keep, Bar, "fresh");
+  old->Stale = true;
+  EXPECT_FALSE(SweepStale(Bar->RootItem));
+  EXPECT_EQ(Captions(Bar->RootItem), std::vector<std::string>{"keep"});
+  EXPECT_EQ(Captions(keep), std::vector<std::string>{"fresh"});
+  ExpectEntriesFollowItems(Bar);
+}
+
+TEST_F(XMenu, AFreshLeafKeepsEveryLevelAboveItThroughASweep) {
+  auto* top = new TXMenuItem(Bar->RootItem, Bar, "top");
+  auto* mid = new TXMenuItem(top, Bar, "mid");
+  auto* deep = new TXMenuItem(mid, Bar, "deep");
+  new TXMenuItem(mid, Bar, "dead");
+  auto* lost = new TXMenuItem(top, Bar, "lost");
+  new TXMenuItem(lost, Bar, "lost too");
+  MarkStale(Bar->RootItem);
+  deep->Stale = false;
+  EXPECT_FALSE(SweepStale(Bar->RootItem));
+  EXPECT_EQ(Captions(top), std::vector<std::string>{"mid"});
+  EXPECT_EQ(Captions(mid), std::vector<std::string>{"deep"});
+  EXPECT_TRUE(Bar->Click(deep->Command));
+  ExpectEntriesFollowItems(Bar);
+}
+
+TEST_F(XMenu, SweepingAWhollyStaleItemFreesItAndSaysSo) {
+  auto* gone = new TXMenuItem(Bar->RootItem, Bar, "gone");
+  auto* child = new TXMenuItem(gone, Bar, "child");
+  new TXMenuItem(Bar->RootItem, Bar, "other");
+  for (TXMenuItem* i : {gone, child}) i->Stale = true;
+  // Swept by itself, not from the root: a root swept with this result would be freed as well.
+  EXPECT_TRUE(SweepStale(gone));
+  EXPECT_EQ(Captions(Bar->RootItem), std::vector<std::string>{"other"});
   ExpectEntriesFollowItems(Bar);
 }
 
@@ -250,6 +381,21 @@
   // The hook refers to the local vector and must be gone before the test returns.
   SetMessageHook(nullptr);
   EXPECT_EQ(commands, std::vector<WPARAM>{a->Command});
+}
+
+TEST_F(XMenu, APointOnEachOfSeveralEntriesFindsItsItem) {
+  Form->Show();
+  for (const char* c : {"c", "a", "b"}) new TXMenuItem(Bar->RootItem, Bar, c);
+  RECT r;
+  int i = 0;
+  for (TXMenuItem* c = Bar->RootItem->FirstChild; c; c = c->Next, ++i) {
+    ASSERT_TRUE(GetMenuItemRect(Form->Handle(), Bar->MenuHandle(), i, &r)) << c->Caption();
+    EXPECT_EQ(Bar->ItemAtPoint(Point(r.left + 3, r.top + 3)), c) << c->Caption();
+    EXPECT_EQ(Bar->ItemByIndex(i), c) << c->Caption();
+  }
+  EXPECT_EQ(i, 3);
+  // Below the last entry lies the client area.
+  EXPECT_EQ(Bar->ItemAtPoint(Point(r.left + 3, r.bottom + 10)), nullptr);
 }
 
 // ---- The task menu bar
@@ -350,6 +496,38 @@
   EXPECT_EQ(Items(), (std::vector<std::string>{"Shutdown", "Lone", "Editor"}));
 }
 
+TEST_F(TaskBar, EachWindowWithAnIconOfOneProgramHasAnItemOfItsOwn) {
+  HWND first = Add("Editor 1", 610);
+  HWND second = Add("Editor 2", 610);
+  SetForegroundWindow(first);
+  Tick();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"Shutdown", "Editor 1", "Editor 2"}));
+  EXPECT_EQ(Item("Editor 1")->Window, first);
+  EXPECT_EQ(Item("Editor 2")->Window, second);
+  ExpectEntriesFollowItems(Bar);
+  // The program is in front with its other window, so this one is activated, not minimised.
+  ClearFakeWindowLogForTest();
+  EXPECT_TRUE(Bar->Click(Item("Editor 2")->Command));
+  EXPECT_EQ(FakeWindowLogForTest(), std::vector<std::string>{"Editor 2 foreground"});
+}
+
+TEST_F(TaskBar, WindowsOfEqualCaptionsAreToldApartByTheirHandles) {
+  HWND first = Add("Untitled", 620);
+  HWND second = Add("Untitled", 621);
+  Tick();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"Shutdown", "Untitled", "Untitled"}));
+  // Which of the two comes first is left open; each window must have exactly one item.
+  std::vector<HWND> windows;
+  for (TXMenuItem* c = Bar->ShutdownItem->Next; c; c = c->Next)
+    windows.push_back(static_cast<TTaskMenuItem*>(c)->Window);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), first), 1);
+  EXPECT_EQ(std::count(windows.begin(), windows.end(), second), 1);
+  ShowWindow(first, SW_HIDE);
+  Tick();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"Shutdown", "Untitled"}));
+  EXPECT_EQ(Item("Untitled")->Window, second);
+}
+
 TEST_F(TaskBar, AnOwnedWindowIsListedAsItsOwner) {
   HWND main = Add("Main Window", 700);
   TFakeWindow dialog;
@@ -378,6 +556,21 @@
   Tick();
   EXPECT_EQ(Items(), std::vector<std::string>{"Shutdown"});
   EXPECT_EQ(TaskWindowList->Count(), 0);
+}
+
+TEST_F(TaskBar, AWindowThatHidesLosesItsItemAndTheOthersKeepTheirs) {
+  HWND alpha = Add("Alpha", 810);
+  HWND beta = Add("Beta", 811);
+  HWND gamma = Add("Gamma", 812);
+  Tick();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"Shutdown", "Alpha", "Beta", "Gamma"}));
+  ShowWindow(beta, SW_HIDE);
+  Tick();
+  ASSERT_EQ(Items(), (std::vector<std::string>{"Shutdown", "Alpha", "Gamma"}));
+  EXPECT_EQ(Item("Alpha")->Window, alpha);
+  EXPECT_EQ(Item("Gamma")->Window, gamma);
+  EXPECT_EQ(TaskWindowList->Count(), 2);
+  ExpectEntriesFollowItems(Bar);
 }
 
 TEST_F(TaskBar, AClickMinimisesTheWindowInFrontAndTheNextRestoresAndActivatesIt) {
@@ -402,6 +595,25 @@
   Bar->Click(Item("Calc")->Command);
   // Calc was not in front and is not minimised, so it is brought forward without any show command.
   EXPECT_EQ(FakeWindowLogForTest(), std::vector<std::string>{"Calc foreground"});
+}
+
+TEST_F(TaskBar, AWindowNoLongerInFrontAtTheLastTickIsActivatedByAClick) {
+  HWND paint = Add("Paint", 910);
+  HWND calc = Add("Calc", 911);
+  SetForegroundWindow(paint);
+  Tick();
+  SetForegroundWindow(calc);
+  Tick();
+  EXPECT_EQ(LastForegroundTask, calc);
+  ClearFakeWindowLogForTest();
+  // Paint was in front one tick earlier; had that been kept, this click would minimise it.
+  EXPECT_TRUE(Bar->Click(Item("Paint")->Command));
+  EXPECT_EQ(FakeWindowLogForTest(), std::vector<std::string>{"Paint foreground"});
+  EXPECT_FALSE(IsIconic(paint));
+  // A command of no item touches no window.
+  ClearFakeWindowLogForTest();
+  EXPECT_FALSE(Bar->Click(999));
+  EXPECT_TRUE(FakeWindowLogForTest().empty());
 }
 
 TEST_F(TaskBar, SystemMenuCommandsGoToTheTaskWindowAndADismissedMenuLeavesNothingBehind) {
@@ -467,6 +679,25 @@
   ShowItemMenu(Item("Viewer"));
   EXPECT_EQ(shownGreyed, (std::vector<WPARAM>{SC_MOVE, SC_SIZE, SC_MAXIMIZE}));
   (void)greyed;
+}
+
+TEST_F(TaskBar, TheHotItemIsTheOnlyOneHighlighted) {
+  Add("Alpha", 1150);
+  Add("Beta", 1151);
+  Tick();
+  // Read from the whole bar, so that a highlight left behind on another item shows.
+  auto hot = [&] {
+    std::vector<std::string> v;
+    for (TXMenuItem* c = Bar->RootItem->FirstChild; c; c = c->Next)
+      if (c->Highlighted()) v.push_back(c->Caption());
+    return v;
+  };
+  for (const char* c : {"Alpha", "Beta", "Shutdown"}) {
+    SetHotTaskItem(PrimaryWindow, Item(c));
+    EXPECT_EQ(hot(), std::vector<std::string>{c});
+  }
+  SetHotTaskItem(PrimaryWindow, nullptr);
+  EXPECT_TRUE(hot().empty());
 }
 
 TEST_F(TaskBar, ShutdownStaysFirstAndOpensTheShutDownMenuNeverThePowerOff) {
